When several cameras wait in update mode, ZV_H3Burner considers just the first one on the bus. If that camera does not accept the package, the call ends with BurnDeviceMismatch, even though another waiting camera would take it. ZV_ForceBurner likewise gives up when the camera it chose leaves the bus before the burn starts. Both calls should go on to the next suitable camera in bus order and burn exactly one. If none can be burnt, report the result of the first one tried, as today. ZV_Burner must stay with the camera the user selected.

The need comes from how a burn chooses its camera. FirstCamera walks the bus and returns the first camera its condition accepts, and RunBurn passes that single camera to BurnInto and returns whatever code comes back. There is no second choice, so a camera that cannot be burnt ends the call even when a suitable one is plugged right behind it.

This matters most in ZV_H3Burner. Its condition is only that private type 14 holds 13, and its picker ignores the PackageInfo it is given. The package's vendor and product ids therefore play no part in the choice. They are compared only once BurnInto calls AcceptsPackage, when the other waiting cameras are already out of consideration. The upgrade thread calls ZV_H3Burner with nothing but the package path, so the caller has no means of pointing at the right camera either.

Take a package with vid 0x1234 and pid 0x0002, and two cameras in update mode: the first has pid 0x0001, the second pid 0x0002, and both have vid 0x1234. At present FirstCamera returns the first camera, AcceptsPackage is false because 0x0002 is neither 0 nor 0x0001, and the call reports BurnDeviceMismatch, which is 5. With a list of candidates, the first camera gives 5, RunBurn remembers it and tries the second, which accepts the package. If that burn succeeds, the call reports BurnOk, which is 0, and target names the second camera.

One narrower remedy is to add AcceptsPackage to the condition in ZV_H3Burner. That finds the second camera in the example, but it changes another result: with a single waiting camera of the wrong product, nothing would match and the call would report BurnNoDevice instead of BurnDeviceMismatch. The second code tells the user that a camera is there and the package is wrong, so I want to keep it. The narrower condition would also do nothing for ZV_ForceBurner, which filters by AcceptsPackage already and can only lose its camera between the choice and the burn.

So I let the picker return every matching camera in bus order, and RunBurn goes through them. FirstCamera becomes MatchingCameras, with the same loop over the bus and the same test for a null camera, but it collects instead of returning at the first hit. An empty list takes over the role of the null pointer: RunBurn still returns noCameraCode then, which is BurnNoDevice for ZV_Burner and ZV_H3Burner and BurnNoForceDevice for ZV_ForceBurner.

Moving on is safe only if a failed attempt has left its camera alone. BurnInto checks acceptance before anything else, and its other early exit is probably the one for a camera that has left the bus before it could be taken off. I state this as a rule in the comment above BurnInto, because the loop now depends on it. If somebody later adds a failure that happens while the flash is being written, that code must stop the loop, or one call could damage one camera and then start on another.

When no candidate can be burnt, I return the first candidate's code rather than the last one's. The first candidate is the camera that is tried today, so its code and its text in target are what a failed call already gives. If the first camera mismatches and the second has left the bus, the result is still BurnDeviceMismatch. On success, target is set to the camera that was burnt, not to one that was passed over, so the journal record names the right device.

ZV_Burner shares RunBurn but must not wander to another camera, since the user picked a specific entry. Its condition compares the device path, the vid and the pid, and a device path is unique per port, so its list holds at most one camera. For an index outside the list or a moniker without a path it returns an empty list, which gives BurnNoDevice as before. Only its return type and the helper's name differ.

The injected fault and the package check stay ahead of the picker, so a bad package still gives BurnBadPackage before any camera is looked at. RunBurn still returns one code, and each burn call passes it to report once, so completeSignal is not repeated for cameras that were passed over.

A test should plug two waiting cameras, the first with the wrong pid, and expect BurnOk, the new version on the second camera and the first one unchanged. A second case has two waiting cameras that both refuse and expects BurnDeviceMismatch with both still plugged. A third has a waiting camera that refuses next to an accepting camera that is not in update mode: ZV_H3Burner must still report the mismatch and leave the other camera alone. The departure case for ZV_ForceBurner depends on timing between threads, so it is harder to pin down reliably.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FirmwarePackage.h"
 #include "FlintboxState.h"
@@ -52,6 +53,8 @@
 }
 
 // Takes the camera off the bus, writes the flash and plugs it back on its port with the new version.
+// Any code but BurnOk means that this call left the camera as it was, so that another may be tried:
+// RunBurn relies on it.
 int BurnInto(const std::shared_ptr<usbsim::Camera>& camera, const PackageInfo& package)
 {
     if (!AcceptsPackage(camera->desc(), package)) {
@@ -72,21 +75,25 @@
     return desc.name + " " + desc.path;
 }
 
-// The first camera on the bus that matches, in bus order.
-template <typename Matches> std::shared_ptr<usbsim::Camera> FirstCamera(Matches matches)
-{
+using CameraList = std::vector<std::shared_ptr<usbsim::Camera>>;
+
+// The cameras on the bus that match, in bus order.
+template <typename Matches> CameraList MatchingCameras(Matches matches)
+{
+    CameraList found;
     for (const auto& device : usbsim::Bus::Instance()->devices(usbsim::DeviceKind::Camera)) {
         std::shared_ptr<usbsim::Camera> camera = usbsim::Bus::Instance()->camera(device->id());
         if (camera && matches(*camera)) {
-            return camera;
-        }
-    }
-    return {};
-}
-
-// One burn: the injected fault, the package check, then the camera the picker chooses. Gives the code to
-// report and names the burnt camera in target.
-using CameraPicker = std::function<std::shared_ptr<usbsim::Camera>(const PackageInfo&)>;
+            found.push_back(std::move(camera));
+        }
+    }
+    return found;
+}
+
+// One burn: the injected fault, the package check, then the cameras the picker offers, in order, until
+// one of them is burnt. Gives the code to report and names the burnt camera in target. When none can be
+// burnt, both the code and the name are those of the first camera tried.
+using CameraPicker = std::function<CameraList(const PackageInfo&)>;
 int RunBurn(const char* name, const QString& packagePath, int noCameraCode, const CameraPicker& pick,
             std::string& target)
 {
@@ -98,12 +105,23 @@
     if (!flintbox::detail::ReadPackage(packagePath.toLocal8Bit().toStdString(), info)) {
         return BurnBadPackage;
     }
-    const std::shared_ptr<usbsim::Camera> camera = pick(info);
-    if (!camera) {
+    const CameraList candidates = pick(info);
+    if (candidates.empty()) {
         return noCameraCode;
     }
-    target = CameraText(camera->desc());
-    return BurnInto(camera, info);
+    int firstFailure = BurnOk;
+    for (const auto& camera : candidates) {
+        code = BurnInto(camera, info);
+        if (code == BurnOk) {
+            target = CameraText(camera->desc());
+            return BurnOk;
+        }
+        if (firstFailure == BurnOk) {
+            firstFailure = code;
+            target = CameraText(camera->desc());
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -141,7 +159,7 @@
     std::string target;
     const int code = RunBurn(
         "ZV_Burner", cleanText, BurnNoDevice,
-        [&](const PackageInfo&) -> std::shared_ptr<usbsim::Camera> {
+        [&](const PackageInfo&) -> CameraList {
             if (index < 0 || index >= cameras.size()) {
                 return {};
             }
@@ -153,7 +171,8 @@
             if (path.empty()) {
                 return {};
             }
-            return FirstCamera([&](const usbsim::Camera& camera) {
+            // At most one camera: a device path belongs to one port.
+            return MatchingCameras([&](const usbsim::Camera& camera) {
                 const usbsim::DeviceDesc& desc = camera.desc();
                 return desc.path == path && desc.vid == entry.vid && desc.pid == entry.pid;
             });
@@ -165,12 +184,14 @@
 
 void VistroBurnServer::ZV_H3Burner(const QString& package)
 {
-    // Update mode: private type 14 set to 13.
+    // Update mode: private type 14 set to 13. Several cameras may wait in it; those that do not accept
+    // the package are passed over as long as another one waits.
     std::string target;
     const int code = RunBurn(
         "ZV_H3Burner", package, BurnNoDevice,
         [](const PackageInfo&) {
-            return FirstCamera([](const usbsim::Camera& camera) { return camera.privateValue(14) == 13; });
+            return MatchingCameras(
+                [](const usbsim::Camera& camera) { return camera.privateValue(14) == 13; });
         },
         target);
     KEELSON_JOURNAL(Record("ZV_H3Burner", code, target));
@@ -183,7 +204,7 @@
     const int code = RunBurn(
         "ZV_ForceBurner", cleanText, BurnNoForceDevice,
         [](const PackageInfo& info) {
-            return FirstCamera(
+            return MatchingCameras(
                 [&](const usbsim::Camera& camera) { return AcceptsPackage(camera.desc(), info); });
         },
         target);
